Reading a graph description is harder to extend safely than it should be. Each broken rule is recorded in one statement and reading is stopped in another. The reader of the shared node settings also hands back the kind, a slot flag and half-made error text for other code to finish, and the automation byte count is passed by hand with each fault inside a node. Please restructure the node, automation and connection reading so that reporting a fault also ends the reading and each rule is reported where it is checked. Messages, item texts, check order and charged bytes must stay exactly as they are.

The reader stops at the first broken rule and leaves that rule in `description.fault`. Today this takes two steps at each place in the node, automation and connection reading: a call to `fail` or `failInNode`, both of which return `void`, and then a separate `return false`. The two belong together, but nothing in the code ties them. If someone adds a rule and forgets the second statement, reading goes on, and a later broken rule assigns `description.fault` again. The message would then no longer be that of the first broken rule.

The second awkward spot is `readSettings`. It takes six parameters, and two of them are outputs that have nothing to do with the settings it checks: `kind` and `slotIsString`. It reads `kind` and `slot` only so that `readNode` can pass them on to `readKind`. It also does not report its own faults. It writes a sentence into `detail`, and `readNode` pairs that sentence with the message "invalid node settings". To learn what a bad gain produces, I have to read two functions.

The third is the byte count. `failInNode` takes `laneBytes` as an argument, so `readAutomation` passes its local `nodeLaneBytes` to each of its five calls, and the check for a second PCM node passes a literal 0. That number matters, because compiling charges it for the last node before it reports the fault. It is a property of the reading so far, not of the individual rule, so the individual rule should not have to supply it.

I make `fail` and `failInNode` return `bool`, always false, so a rule can say `return fail(...)` in one statement. `detail` gets an empty default, because several rules have nothing to add and currently pass `""` just to fill the position. `readGraphDescription` itself returns the description and not a flag, so there the result of `fail` is simply ignored, as the "invalid audio graph" branch shows.

I considered throwing on a fault and catching in `readGraphDescription`. That would also join the report to the stop, but the helpers in `json_fields.h` are deliberately non-throwing, and an exception for ordinary bad input would go against that. I also considered turning `Reader` into a class with member functions. That would touch nearly every line for little extra benefit, since the functions already share one `Reader` by reference. Returning false from the reporting functions fits the convention the file already follows.

In `readSettings` I replace the chain of `else if` branches by a sequence of guards. Each guard reads its member unless an earlier guard has read it, checks it and returns the fault directly, through a small local lambda that holds the common message and the node's item. The order stays id, duplicate id, gain, pan, the three flags, automation. The old code reads all members first and judges them afterwards, while the new code reads each one just before judging it. That makes no difference to the outcome, because the field readers only write to locals or to `node`, and a node that fails here is never appended.

`readKind` now reads `kind` and `slot` itself. A `kind` of another type still becomes an empty string and therefore still ends as "unknown node kind". The `slot` read has to happen before the branch on the kind, and not inside the plugin branch, because it falls back to the node's id for buses and PCM sources as well. Moving it inside would leave `node.slot` empty for those kinds, which is a change in the returned description that nobody asked for. A slot that is not a string also has to stay harmless on a bus, and it does, since only the plugin branch looks at `slotIsString`.

Take a first node with id "lead", kind "plugin" and slot 7. Under the present lines `readSettings` succeeds with `slotIsString` false, `readNode` passes that flag on, and `readKind` records "plugin slot missing or duplicated" with the item `node 0 "lead": "slot" is not a string`. Under the new lines `readKind` finds the wrong type itself and returns the same message and the same item. If that node also had a gain of 9, both forms would report the gain instead, because the settings are checked before the kind.

For the automation bytes I add `nodeLaneBytes` to `Reader`, next to `laneBytes`. The two are different figures. `laneBytes` accumulates over the whole description and is saturated by `chargeGraphMemory`, while `nodeLaneBytes` is the plain sum for the last node. The per-node figure therefore cannot be taken from the total once the budget is exceeded, and both are needed.

The delicate part is the reset. The old local variable started at zero in each call of `readAutomation`, but a member keeps its value from one node to the next. I set it to zero in `readNode` immediately after the node is appended, before the check on the number of PCM nodes. If the reset were in `readAutomation`, a second PCM node that follows an automated plugin node would report that plugin's bytes instead of 0, because this fault is raised before `readAutomation` runs.

A second example shows the count. Suppose a plugin node has one valid lane of three points and then a lane without "points". An `AutomationPoint` is two doubles, so on the usual platforms it is 16 bytes and the first lane charges 48. Today the second lane fails with "invalid automation", the detail `automation lane 1` and a `laneBytes` of 48. With the new lines the member holds 48 at that moment and the fault carries the same values. A lane that exceeds the budget or contains a bad point is still counted first, because the addition stays ahead of both checks.

The connection reader needs the least. Its three fault branches become direct returns with the same message, item and detail. The endpoint branch still distinguishes names that are not strings from names that match no node, and it still names `from` first when both are unknown. Only the way of leaving the function changes.

Callers should not notice any of this. The render mode, the live session, the fuzzers and the benches all pass the result of `readGraphDescription` straight to `compile`, and its signature and the `GraphReadFault` fields remain as they are. The aggregate initialisation of `Reader` gets one more zero for the new member, so that each counter is still spelled out there.

Existing tests should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning down are those where the moved state could go wrong. One is an automated plugin followed by two PCM nodes, which must report 0 bytes. Another is a second automated plugin with a bad lane, which must report only its own bytes. I would also cover a bus with a numeric slot, which must still be accepted, a bus without a slot, whose `slot` must equal its id, and a node with both a bad gain and an unknown kind, which must report the gain.

@@ -32,98 +32,97 @@
     // The automation read so far, charged as compiling will charge it, so
     // that a description too large to compile is never read whole.
     std::uint64_t laneBytes = 0;
+    // The same for the last node described alone, which a fault inside it
+    // reports.
+    std::uint64_t nodeLaneBytes = 0;
 };
 
-// Ends reading with a broken rule. `detail`, when not empty, follows the
-// element's name in the log line, or stands alone without one.
-void fail(GraphDescription& description, const char* message, std::string item, const std::string& detail) {
+// Ends reading with a broken rule; always false, for the caller to return.
+// `detail`, when not empty, follows the element's name in the log line, or
+// stands alone without one.
+bool fail(GraphDescription& description, const char* message, std::string item,
+          const std::string& detail = "") {
     GraphReadFault fault;
     fault.message = message;
     fault.item = std::move(item);
     if (!detail.empty()) fault.item += (fault.item.empty() ? "" : ": ") + detail;
     description.fault = std::move(fault);
+    return false;
 }
 
 // A fault inside the last node, after the checks that need its plug-in or
 // file, with the automation bytes compiling charges for that node first.
-void failInNode(Reader& reader, const char* message, const std::string& detail, std::uint64_t laneBytes) {
+// Always false, like fail.
+bool failInNode(Reader& reader, const char* message, const std::string& detail = "") {
     fail(reader.description, message, reader.description.nodes.back().item, detail);
     reader.description.fault->inLastNode = true;
-    reader.description.fault->laneBytes = laneBytes;
-}
-
-// The settings every kind shares; false at the first invalid one, which
-// `detail` names. A "kind" that is not a string reads as "", which no kind
-// matches.
-bool readSettings(const json& element, const Reader& reader, GraphNodeDescription& node,
-                  std::string& kind, bool& slotIsString, std::string& detail) {
-    const bool idIsString = stringMember(element, "id", "", node.id);
-    if (!stringMember(element, "kind", "", kind)) kind.clear();
-    slotIsString = stringMember(element, "slot", node.id, node.slot);
+    reader.description.fault->laneBytes = reader.nodeLaneBytes;
+    return false;
+}
+
+// The settings every kind shares; false once reading ends.
+bool readSettings(const json& element, Reader& reader, GraphNodeDescription& node) {
+    const auto invalid = [&](const char* detail) {
+        return fail(reader.description, "invalid node settings", node.item, detail);
+    };
+    if (!stringMember(element, "id", "", node.id) || node.id.empty() || node.id.size() > kMaxIdBytes) {
+        return invalid("\"id\" must be a string of 1 to 128 bytes");
+    }
+    if (reader.ids.count(node.id) != 0) return invalid("another node has this id");
     double gain = 1;
+    if (!numberMember(element, "gain", 1, gain) || !std::isfinite(gain) || gain < 0 || gain > 4) {
+        return invalid("\"gain\" must be a number from 0 to 4");
+    }
     double pan = 0;
-    const bool gainIsNumber = numberMember(element, "gain", 1, gain);
-    const bool panIsNumber = numberMember(element, "pan", 0, pan);
-    const bool flagsAreBooleans = boolMember(element, "mute", false, node.mute) &&
-                                  boolMember(element, "solo", false, node.solo) &&
-                                  boolMember(element, "bypass", false, node.bypass);
+    if (!numberMember(element, "pan", 0, pan) || !std::isfinite(pan) || std::abs(pan) > 1) {
+        return invalid("\"pan\" must be a number from -1 to 1");
+    }
+    if (!boolMember(element, "mute", false, node.mute) || !boolMember(element, "solo", false, node.solo) ||
+        !boolMember(element, "bypass", false, node.bypass)) {
+        return invalid("\"mute\", \"solo\" and \"bypass\" must be booleans");
+    }
     const json* automation = findMember(element, "automation");
-    if (!idIsString || node.id.empty() || node.id.size() > kMaxIdBytes) {
-        detail = "\"id\" must be a string of 1 to 128 bytes";
-    } else if (reader.ids.count(node.id) != 0) {
-        detail = "another node has this id";
-    } else if (!gainIsNumber || !std::isfinite(gain) || gain < 0 || gain > 4) {
-        detail = "\"gain\" must be a number from 0 to 4";
-    } else if (!panIsNumber || !std::isfinite(pan) || std::abs(pan) > 1) {
-        detail = "\"pan\" must be a number from -1 to 1";
-    } else if (!flagsAreBooleans) {
-        detail = "\"mute\", \"solo\" and \"bypass\" must be booleans";
-    } else if (automation != nullptr && !automation->is_array()) {
-        detail = "\"automation\" must be an array";
-    } else {
-        node.gain = static_cast<float>(gain);
-        node.pan = static_cast<float>(pan);
-        return true;
-    }
-    return false;
+    if (automation != nullptr && !automation->is_array()) {
+        return invalid("\"automation\" must be an array");
+    }
+    node.gain = static_cast<float>(gain);
+    node.pan = static_cast<float>(pan);
+    return true;
 }
 
 // The kind and what it implies: a plug-in node's slot, a bus's or source's
 // channel count, a source's file.
-bool readKind(const json& element, const std::string& kind, bool slotIsString, Reader& reader,
-              GraphNodeDescription& node) {
-    std::string detail;
+bool readKind(const json& element, Reader& reader, GraphNodeDescription& node) {
+    GraphDescription& description = reader.description;
+    // A "kind" that is not a string reads as "", which no kind matches.
+    std::string kind;
+    if (!stringMember(element, "kind", "", kind)) kind.clear();
+    // Every kind gets a slot, but only a plug-in node's must be valid.
+    const bool slotIsString = stringMember(element, "slot", node.id, node.slot);
     if (kind == "plugin") {
+        constexpr const char* message = "plugin slot missing or duplicated";
         node.kind = Kind::plugin;
-        const auto played = slotIsString ? reader.slots.find(node.slot) : reader.slots.end();
-        if (!slotIsString || played != reader.slots.end()) {
-            detail = !slotIsString ? "\"slot\" is not a string"
-                                   : "slot \"" + node.slot + "\" is already played by node \"" +
-                                         reader.description.nodes[played->second].id + "\"";
-            fail(reader.description, "plugin slot missing or duplicated", node.item, detail);
-            return false;
-        }
-        return true;
-    }
-    if (kind != "bus" && kind != "pcm") {
-        fail(reader.description, "unknown node kind", node.item, "");
-        return false;
-    }
+        if (!slotIsString) return fail(description, message, node.item, "\"slot\" is not a string");
+        const auto played = reader.slots.find(node.slot);
+        if (played == reader.slots.end()) return true;
+        return fail(description, message, node.item,
+                    "slot \"" + node.slot + "\" is already played by node \"" +
+                        description.nodes[played->second].id + "\"");
+    }
+    if (kind != "bus" && kind != "pcm") return fail(description, "unknown node kind", node.item);
     node.kind = kind == "bus" ? Kind::bus : Kind::pcm;
     std::int64_t channels = 2;
     const std::int64_t most = node.kind == Kind::bus ? kMaxBusChannels : 2;
     if (!integerMember(element, "channels", 2, channels) || channels < 1 || channels > most) {
-        detail = node.kind == Kind::bus ? "\"channels\" must be an integer from 1 to 64"
-                                        : "\"channels\" must be 1 or 2";
-        fail(reader.description, "invalid channel count", node.item, detail);
-        return false;
+        return fail(description, "invalid channel count", node.item,
+                    node.kind == Kind::bus ? "\"channels\" must be an integer from 1 to 64"
+                                           : "\"channels\" must be 1 or 2");
     }
     node.channels = static_cast<std::size_t>(channels);
     if (node.kind == Kind::pcm) {
         if (const json* filePath = findMember(element, "filePath"); filePath != nullptr) {
             if (!filePath->is_string()) {
-                fail(reader.description, "invalid node settings", node.item, "");
-                return false;
+                return fail(description, "invalid node settings", node.item);
             }
             node.filePath = filePath->get<std::string>();
             node.fileItem = "file " + jsonExcerpt(*filePath);
@@ -164,38 +163,28 @@
     GraphNodeDescription& node = reader.description.nodes.back();
     const json* automation = findMember(element, "automation");
     if (automation == nullptr) return true;
-    std::uint64_t nodeLaneBytes = 0;
-    if (automation->size() > kMaxLanes) {
-        failInNode(reader, "too many automation lanes", "", nodeLaneBytes);
-        return false;
-    }
+    if (automation->size() > kMaxLanes) return failInNode(reader, "too many automation lanes");
     for (const json& lane : *automation) {
         const std::string laneName = "automation lane " + std::to_string(node.automation.size());
         AutomationLane parsed;
         const json* points = findMember(lane, "points");
         if (!readParameterId(lane, parsed.parameterId) || points == nullptr || !points->is_array() ||
             points->size() > kMaxLanePoints) {
-            failInNode(reader, "invalid automation", laneName, nodeLaneBytes);
-            return false;
-        }
-        if (node.kind != Kind::plugin) {
-            failInNode(reader, "automation requires a plugin node", "", nodeLaneBytes);
-            return false;
-        }
+            return failInNode(reader, "invalid automation", laneName);
+        }
+        if (node.kind != Kind::plugin) return failInNode(reader, "automation requires a plugin node");
         const std::uint64_t bytes = points->size() * sizeof(AutomationPoint);
-        nodeLaneBytes += bytes;
+        reader.nodeLaneBytes += bytes;
         if (!chargeGraphMemory(reader.laneBytes, bytes)) {
-            failInNode(reader, kGraphMemoryBudgetMessage, "", nodeLaneBytes);
-            return false;
+            return failInNode(reader, kGraphMemoryBudgetMessage);
         }
         parsed.points.reserve(points->size());
         std::size_t bad = 0;
         if (!readPoints(*points, parsed.points, bad)) {
-            failInNode(reader, "invalid automation point",
-                       laneName + " point " + std::to_string(bad) + ": " + jsonExcerpt((*points)[bad]) +
-                           (bad > 0 ? " after " + jsonExcerpt((*points)[bad - 1]) : ""),
-                       nodeLaneBytes);
-            return false;
+            return failInNode(reader, "invalid automation point",
+                              laneName + " point " + std::to_string(bad) + ": " +
+                                  jsonExcerpt((*points)[bad]) +
+                                  (bad > 0 ? " after " + jsonExcerpt((*points)[bad - 1]) : ""));
         }
         node.automation.push_back(std::move(parsed));
     }
@@ -207,30 +196,20 @@
     GraphDescription& description = reader.description;
     GraphNodeDescription node;
     node.item = "node " + std::to_string(description.nodes.size());
-    if (!element.is_object()) {
-        fail(description, "invalid node", node.item, "");
-        return false;
-    }
+    if (!element.is_object()) return fail(description, "invalid node", node.item);
     if (const json* id = findMember(element, "id"); id != nullptr && id->is_string()) {
         node.item += " " + jsonExcerpt(*id);
     }
-    std::string kind;
-    bool slotIsString = false;
-    std::string detail;
-    if (!readSettings(element, reader, node, kind, slotIsString, detail)) {
-        fail(description, "invalid node settings", node.item, detail);
-        return false;
-    }
-    if (!readKind(element, kind, slotIsString, reader, node)) return false;
+    if (!readSettings(element, reader, node) || !readKind(element, reader, node)) return false;
 
     const std::size_t index = description.nodes.size();
     reader.ids[node.id] = index;
     if (node.kind == Kind::plugin) reader.slots[node.slot] = index;
     const bool isPcm = node.kind == Kind::pcm;
     description.nodes.push_back(std::move(node));
+    reader.nodeLaneBytes = 0;
     if (isPcm && ++reader.pcmNodes > 1) {
-        failInNode(reader, "only one SoundFont source is supported", "", 0);
-        return false;
+        return failInNode(reader, "only one SoundFont source is supported");
     }
     return readAutomation(element, reader);
 }
@@ -262,20 +241,16 @@
     GraphDescription& description = reader.description;
     GraphConnectionDescription connection;
     connection.item = "connection " + std::to_string(description.connections.size()) + " " + jsonExcerpt(element);
-    if (!element.is_object()) {
-        fail(description, "invalid connection", connection.item, "");
-        return false;
-    }
+    if (!element.is_object()) return fail(description, "invalid connection", connection.item);
     std::string from;
     std::string to;
     const bool named = stringMember(element, "from", "", from) && stringMember(element, "to", "", to);
     const auto source = reader.ids.find(from);
     const auto destination = reader.ids.find(to);
     if (!named || source == reader.ids.end() || destination == reader.ids.end()) {
-        fail(description, "connection endpoint missing", connection.item,
-             !named ? "\"from\" and \"to\" must be strings"
-                    : "no node \"" + (source == reader.ids.end() ? from : to) + "\"");
-        return false;
+        return fail(description, "connection endpoint missing", connection.item,
+                    !named ? "\"from\" and \"to\" must be strings"
+                           : "no node \"" + (source == reader.ids.end() ? from : to) + "\"");
     }
     connection.from = source->second;
     connection.to = destination->second;
@@ -286,8 +261,7 @@
     if (!boolMember(element, "monoToStereo", false, connection.monoToStereo) ||
         !boolMember(element, "preFader", false, connection.preFader) ||
         !boolMember(element, "stereoToMono", false, connection.stereoToMono)) {
-        fail(description, "invalid connection", connection.item, "");
-        return false;
+        return fail(description, "invalid connection", connection.item);
     }
     // A gain of another type reads as NaN and fails the range check when compiled.
     if (!numberMember(element, "gain", 1, connection.gain)) {
@@ -305,12 +279,12 @@
     const json* connections = findMember(graph, "connections");
     if (nodeList == nullptr || !nodeList->is_array() || nodeList->empty() || nodeList->size() > kMaxNodes ||
         connections == nullptr || !connections->is_array() || connections->size() > kMaxConnections) {
-        fail(description, "invalid audio graph", "", "");
+        fail(description, "invalid audio graph", "");
         description.fault->wholeDescription = true;
         return description;
     }
 
-    Reader reader{description, {}, {}, 0, 0};
+    Reader reader{description, {}, {}, 0, 0, 0};
     description.nodes.reserve(nodeList->size());
     for (const json& element : *nodeList) {
         if (!readNode(element, reader)) return description;
